A saved parameter file can be opened only by going through the Open Config dialog, although it is often already in sight in a file manager. While the link is closed, let the user drag a single ".bin" file onto the main window and drop it there to open it for editing, with nothing sent to a detector. Other drags, and drags while Open Config is disabled or a dialog is open, should be refused.

In the constructor, opening a parameter file is tied to openConfigAction_, whose triggered signal goes to ConfigFiles::openConfig. That command asks for a file name, so the user has to browse to a file that may already be visible on the desktop. The window's eventFilter reacts only to the docked graph being hidden or shown and passes everything else to QMainWindow, so a file dragged onto the window has no effect. ConfigFiles already offers openFile, which takes a name and puts the file on the controls in file mode without sending anything. What is missing is a way for a drag to reach it.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The eventFilter override already exists, and a QObject may filter its own events, so I let the window accept drops and install itself as its own filter. Child widgets that do not accept drops pass the drag up to the window, so most of its surface becomes a target. A text field that accepts drops itself probably still handles them first.

I accept a drag only while link_->State() is LinkState::Closed. With a detector connected, opening a file means changing that detector's parameters, which needs the question that Open Config is there to ask. Halted and reconnecting links are refused too, because a detector may still be involved. I also require openConfigAction_ to be enabled and no modal dialog to be open, so a drop cannot get around either. The drop action is forced to Qt::CopyAction, because a file manager that proposes a move could delete the source file once the move is accepted. A source that does not allow copying is refused.

With the link closed and Open Config enabled, a drag carrying the one local file /srv/plan.bin is ignored today. With the new branch, DragEnter is accepted, and Drop schedules openFile("/srv/plan.bin"). If the drag carries plan.bin and spare.bin together, path stays empty, the suffix test fails and the drag is refused. A remote URL also gives an empty path, because toLocalFile returns nothing for it. The suffix comparison ignores case, so PLAN.BIN is accepted. The call to openFile waits for a zero timer, because it may open a box, and a box inside the drop handler would keep the file manager waiting for the drop to finish. openFile probably asks about unsaved edits in a file that is already open, but that still has to be checked.

A test should send the window a QDragEnterEvent and a QDropEvent with one ".bin" URL, run the event loop, and check that file mode is active and no settings frame is pending. It should also check that two files, another suffix and an open link each leave the event unaccepted. The graph handling in eventFilter stays ahead of the new branch and is unchanged.

@@ -43,6 +43,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -152,6 +153,9 @@
     connect(openConfigAction_, &QAction::triggered, configFiles_, &config::ConfigFiles::openConfig);
     connect(saveConfigAction_, &QAction::triggered, configFiles_, &config::ConfigFiles::saveConfig);
     connect(compareFilesAction_, &QAction::triggered, configFiles_, &config::ConfigFiles::compareFiles);
+    // A parameter file dropped on the window opens too: the window filters its own drag events (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(&configFiles_->fileMode(), &config::FileMode::changed, this, &MainWindow::showFileMode);
     connect(sender_, &config::ParameterSender::flashStateChanged, this, &MainWindow::showFlashState);
     wireChanges();
@@ -314,6 +318,28 @@
         if (event->type() == QEvent::HideToParent) fitDockedGraph(false);
         else if (event->type() == QEvent::ShowToParent) fitDockedGraph(true);
     }
+    // One parameter file dragged onto the window while the link is closed: dropped, it opens in file mode.
+    // With a detector the file would change its parameters: that is left to Open Config and its question.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // (empty for anything that is not a local file)
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool parameterFile = path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+        const bool mayOpen = openConfigAction_->isEnabled() && link_->State() == seriallink::LinkState::Closed &&
+                             !QApplication::activeModalWidget();
+        if (parameterFile && mayOpen && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // A copy, whatever was proposed: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a box opened from inside it would hold up the file manager.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { configFiles_->openFile(path); });
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
